Script error reports are only read reliably when they have exactly the expected shape. A "Line" value that does not start with a digit can make the check throw or yield a negative number. "File" and "Line" lines inside the Info text are taken for the error's place, and a report without an Info text leaves an empty message, so JSON readers learn nothing. Such reports should give a correct place or none, and always carry their text, printed once. Leading digits of a Line value should count whatever follows them. Warnings and reports should both accept line numbers of up to nine digits.

`AddScriptError` depends on three independent searches through the report. `ReportField` looks for a newline followed by the name and ": " anywhere in the string, and returns either the rest of that line or, for "Info", everything to the end. That works for the documented shape, which is a title, then File, Line and Info. It has no notion of where the fields end and the free text begins, and most of the trouble comes from there.

The most serious problem is the conversion of the line number. The present guard sends an empty value, or one longer than nine characters, to 0, and hands everything else to `std::stoi`. The guard covers overflow but not content. For "Script error\nFile: a.vls\nLine: ?\nInfo: bad", the value is "?", one character long, so `std::stoi` throws `std::invalid_argument` out of `AddScriptError`. The engine passes its parse manager's error report straight to this function, so an odd report would probably end the check instead of being shown by it.

The same guard also lets through a value that makes no sense. "Line: -1" becomes -1, although the header documents 0 as the value for a finding that belongs to no line. In the other direction, a value such as "12 (in a macro)" is longer than nine characters, so it becomes 0 even though its number is plain. The length of the whole value is the wrong thing to measure; what matters is the number of leading digits.

The second problem is the search range. Take "Script error\nFile: a.vls\nInfo: unknown field\nLine: 7". There is no Line field before Info, but the search finds the text inside the message and gives the error line 7. The message itself, taken to the end, contains the same words. An author would be sent to a line that the parser never named. A File line inside the message can mislead in the same way when the report has no File field of its own.

The third problem is a report without an Info text. `finding.message` is then empty. The text form still prints the full report underneath, so a person can recover, but the JSON form does not include the report. A tool would receive an error with an empty message and no way to learn what happened.

I want one forward walk over the report instead of three searches. `SplitReport` moves from newline to newline, looks at the start of each following line, and stops at the first "Info: ", whose value is everything that remains. Because the walk begins at the first newline, the title line can never be taken for a field, which keeps the rule stated in the present comment. File and Line are only considered before Info, so words in the message can no longer supply a place.

A smaller alternative would be to cut the report at "\nInfo: " and keep `ReportField` for the first part. That would cure the wrong place, but it would still need the special `toEnd` mode and a separate fix for the number. The walk states the format in one function, with its keys named beside it, and it needs no boolean argument whose meaning has to be looked up at each call.

Today the first File line and the first Line line win, because `find` returns the first match. I keep that with `hasFile` and `hasLine`, rather than by testing for an empty file name or a zero line. With the flags, a first field that is present but useless still counts as the field, so "Line: ?" followed by a second "Line: 4" gives 0 and not 4.

The line number deserves its own helper because `SplitPosition` parses one too, under a slightly different limit. Its test `end - colon > 9` counts from the colon, so it accepts at most eight digits, while a report accepts nine characters. `ReadLineNumber` counts leading digits, accepts one to nine of them, and returns the count so that `SplitPosition` can check for the ": " after them. Nine digits always fit an `int`, and `std::from_chars` converts them without exceptions or a temporary string.

For warnings, this changes one boundary. "b.vls:2: w" still splits into "b.vls", 2 and "w". With "a.vls:123456789: w", the present loop stops with `end - colon` at 10 and rejects the position, so the whole warning becomes the message. With the shared helper, the file is "a.vls", the line is 123456789 and the message is "w". Ten digits remain rejected in both places. I consider one rule for both kinds of finding worth that small difference.

For a report without an Info text, the fallback message is the whole report. Using just the title would be shorter, but it would drop whatever else the parser wrote, and the JSON form is the reason for the fallback. The check is on an empty message, so an "Info: " with nothing after it is treated the same way as a missing one. A completely empty report still gives an empty message, since there is no text to use.

That fallback has a consequence in `Text`, which prints the message and then the report under it. When the two are the same string, the author would see the report twice, so `Text` has to skip the second copy. For "Script error\nFile: a.vls\nLine: 3", today's text output has "a.vls:3: error: " with nothing after it, followed by the report. Afterwards it starts "a.vls:3: error: Script error", followed by the File and Line lines once. Comparing `report` with `message` is safe, because a message taken from an Info field is always shorter than its report.

The documented shape must come out exactly as before. "Script error\nFile: a.vls\nLine: 3\nInfo: bad" gives the file "a.vls", line 3 and message "bad" under both versions, and the text form still prints the report under the error line. An Info text that spans several lines also stays whole in the message, since the walk stops at Info and takes the rest unchanged. The comment at the top should describe the Info rule and the fallback, because it currently says that the report is always printed under the error.

Tests should pin "Line: ?" and "Line: -1" giving 0 without an exception, "Line: 12 (in a macro)" giving 12, and a Line inside the Info text being left in the message. They should also check that a report without an Info text appears in full in the JSON message and once in the text form. For the shared limit, a warning with nine digits should split and one with ten should not. It still has to be checked that no existing case expects a nine-digit position to stay unsplit.

@@ -1,8 +1,9 @@
 /*
  * Gathers the findings of an author check into one list and prints it. A warning arrives as a
  * "FILE:N: TEXT" line and is split into its place and message. A script error arrives as the
- * parser's whole report: its "File", "Line" and "Info" lines give the place and message, and the
- * report itself is printed under it. Text and Json render the list in the order it was added;
+ * parser's whole report: its "File" and "Line" lines give the place, everything after "Info: " is
+ * the message, and the report itself is printed under it. A report without an Info text is its own
+ * message and is printed once. Text and Json render the list in the order it was added;
  * Print sends the text to stderr and the JSON to stdout.
  */
 #include "app/CheckReport.h"
@@ -10,6 +11,7 @@
 #include "core/JsonText.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace Vel {
 
@@ -20,35 +22,72 @@
     return severity == CheckFinding::Severity::Error ? "error" : "warning";
 }
 
+// The most digits a line number may have; that many always fit an int.
+constexpr std::size_t MaxLineDigits = 9;
+
+// Reads the line number the text starts with and returns how many digits it has. Returns 0 and
+// leaves line alone when the text starts with no digit or with more than MaxLineDigits of them.
+std::size_t ReadLineNumber(std::string_view text, int& line)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    if (digits == 0 || digits > MaxLineDigits)
+        return 0;
+    std::from_chars(text.data(), text.data() + digits, line);
+    return digits;
+}
+
 // The line number of "FILE:LINE: TEXT" starts after the first colon that is followed by digits and ": ".
 bool SplitPosition(std::string_view text, CheckFinding& finding)
 {
     for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
-        std::size_t end = colon + 1;
-        while (end < text.size() && end - colon <= 9 && text[end] >= '0' && text[end] <= '9')
-            ++end;
-        if (end == colon + 1 || end - colon > 9 || text.substr(end, 2) != ": ")
+        const std::string_view rest = text.substr(colon + 1);
+        int line = 0;
+        const std::size_t digits = ReadLineNumber(rest, line);
+        if (digits == 0 || rest.substr(digits, 2) != ": ")
             continue;
         finding.file = std::string(text.substr(0, colon));
-        finding.line = std::stoi(std::string(text.substr(colon + 1, end - colon - 1)));
-        finding.message = std::string(text.substr(end + 2));
+        finding.line = line;
+        finding.message = std::string(rest.substr(digits + 2));
         return true;
     }
     return false;
 }
 
-// The value of the report's "NAME: value" line; empty when it has none.
-std::string ReportField(const std::string& report, std::string_view name, bool toEnd)
+constexpr std::string_view FileKey = "File: ";
+constexpr std::string_view LineKey = "Line: ";
+constexpr std::string_view InfoKey = "Info: ";
+
+bool StartsWith(std::string_view text, std::string_view prefix)
 {
-    // The key starts with a newline, so a name matches only at the start of a line and never on
-    // the report's first line. toEnd takes everything after the key, newlines included.
-    const std::string key = "\n" + std::string(name) + ": ";
-    const std::size_t at = report.find(key);
-    if (at == std::string::npos)
-        return {};
-    const std::size_t start = at + key.size();
-    const std::size_t end = toEnd ? std::string::npos : report.find('\n', start);
-    return report.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Fills the place and message from the report's "NAME: value" lines; a missing one leaves its
+// member as it is. The first line is the title and never a field. Info takes the rest of the
+// report, newlines included, so a "File: " or "Line: " in the message is not taken for the place.
+void SplitReport(std::string_view report, CheckFinding& finding)
+{
+    bool hasFile = false;
+    bool hasLine = false;
+    for (std::size_t newline = report.find('\n'); newline != std::string_view::npos; newline = report.find('\n')) {
+        report.remove_prefix(newline + 1);
+        if (StartsWith(report, InfoKey)) {
+            finding.message = std::string(report.substr(InfoKey.size()));
+            return;
+        }
+        const std::string_view field = report.substr(0, report.find('\n'));
+        if (!hasFile && StartsWith(field, FileKey)) {
+            finding.file = std::string(field.substr(FileKey.size()));
+            hasFile = true;
+        }
+        if (!hasLine && StartsWith(field, LineKey)) {
+            // A value that is no line number leaves 0, which Text prints as no line number.
+            ReadLineNumber(field.substr(LineKey.size()), finding.line);
+            hasLine = true;
+        }
+    }
 }
 
 std::string Plural(std::size_t count, const char* noun)
@@ -70,12 +109,10 @@
 {
     CheckFinding finding;
     finding.severity = CheckFinding::Severity::Error;
-    finding.file = ReportField(report, "File", false);
-    const std::string line = ReportField(report, "Line", false);
-    // A missing line, or one of more than nine characters that stoi could overflow on, gives 0,
-    // which Text prints as no line number.
-    finding.line = line.empty() || line.size() > 9 ? 0 : std::stoi(line);
-    finding.message = ReportField(report, "Info", true);
+    SplitReport(report, finding);
+    // Json writes the message but not the report, so a report without an Info text is the message.
+    if (finding.message.empty())
+        finding.message = report;
     finding.report = report;
     m_findings.push_back(std::move(finding));
 }
@@ -103,7 +140,8 @@
         if (!finding.file.empty())
             out += finding.file + (finding.line > 0 ? ":" + std::to_string(finding.line) : std::string()) + ": ";
         out += std::string(SeverityName(finding.severity)) + ": " + finding.message + "\n";
-        if (!finding.report.empty())
+        // A report that serves as the message has been printed already.
+        if (!finding.report.empty() && finding.report != finding.message)
             out += finding.report + "\n";
     }
     // The count line is left out when there are no findings, so a clean check prints nothing.
